ZAREnemy spells out the same rules in several places. The health bar and the shield bar each have their own copy of the code that stores their offset, levels them and shows their value. The heading arithmetic, the turn about z and the attaching of a template copy are repeated as well. Correcting one copy and missing another would make the two bars, or steering and push-back, disagree. Each of these rules should stand in one place that its users share. The enemy must behave as it does today, including movement results, the order of random draws and all public names.

The need here is structural: I see no wrong result in the present code, but several rules are written out more than once. Start has two blocks that differ only in healthBar against shieldBar, and LateUpdate has two more blocks of the same kind. The guarded call to UpdateBar appears four times: twice in Start, once in DamageShield and once in ChangeHealth. A change to how a bar is levelled or shown therefore has to be made in parallel for both bars, and the compiler does not notice if one is missed.

The steering has the same problem. The atan2 expression that turns two points into degrees stands in Start for the first look at the target, and again in Update for the chase. The way back, from rotationTarget to a cosine and a sine, stands in Update for the step and in PushBack for the point behind the enemy. PushBack is meant to move against exactly the heading that Update moves along, so these two conversions have to agree.

Two smaller patterns complete the picture. Reading eulerAngles, replacing z and writing the result back occurs in Start, Update and DropItems. Instantiating a template at the enemy's pose and parenting the copy to the enemy occurs in Start for lowHealthEffect and again for weapon.

I put the shared rules into small local functions ahead of Start, next to IsBelow, which the bar code already needs. Private methods would also work, but the class would then have to declare them although only this file uses them. The members involved are public, so free functions that take the enemy or its transform can reach everything they need. The public methods keep their names and signatures, and UpdateBar remains the single route to HitEffects::SampleBar.

For the bars I want one small struct, EnemyBar, that gathers what belongs to a bar. It holds references to the ObjectRef, the stored offset and the level flag, because Start writes the last two. It also holds the current value and the maximum as plain floats. HealthBarOf and ShieldBarOf are then the only two places that say which members form which bar, and KeepOffset, SetLevel and ShowValue no longer need to know which one they handle.

The copied floats bring one condition: an EnemyBar must be made at the moment of use. In ChangeHealth the bar is shown after waits during which another sequence can change health. If the struct were built at the top of that coroutine, the bar would show an old number. I therefore build it inside the ShowValue call itself, so it reads health as late as the present line does. The comment on the struct states this rule.

Start has a similar dependency on order. The bars may only be shown once healthMax and shieldMax have taken the starting values, so both ShowValue calls stay directly after those assignments. KeepOffset runs at the very beginning, before the enemy turns to its target. At that point the maximum in the struct is not yet the final one, but KeepOffset does not read it.

A worked case for the bars is an enemy at (0, 0), turned 90 degrees, with its health bar at (-1, 0). Today Start applies the inverse rotation to (-1, 0), stores about (0, 1) and sets healthBarLevel, and LateUpdate then places the bar at about (0, 1) with no rotation. KeepOffset and SetLevel compute the same expressions, so the bar ends up in the same place. A bar that is not below the enemy still fails the IsBelow test, its flag stays as it was, and LateUpdate leaves it alone.

For the steering, the order of the multiplications matters. A helper that moves a point by a given distance looks tempting, but Update would then have to pass speed * dt as one number. The present code multiplies the cosine by speed first and the product by dt second. Floating-point multiplication is not associative, so the other grouping can differ in the last bit, and such differences add up over many frames. DirectionOf therefore returns only the cosine and sine as a Vec2, and Update and PushBack keep their own scaling in the present order.

As an example, take a chasing enemy at (0, 0) with its goal at (3, 4), speed 3 and a frame of 0.02 seconds. The distance is 5, the heading is about 53.13 degrees and the direction is about (0.6, 0.8), so the enemy moves to about (0.036, 0.048). With lookAtTarget off, the z angle passed on is (0.036 - 3) * 3, or about -8.89 degrees. Both the present lines and HeadingTo, DirectionOf and TurnTo give these values. In PushBack, a heading of 0 from (2, 1) with a pushDistance of 1.5 aims at (0.5, 1) before and after.

AttachCopy takes a const Template pointer, which is what the Get calls on the two template fields already deliver, and it returns null when there is no template or no copy. The callers assign the instance only when they receive an object, as now. For the low health effect the parent is still set before SetActive(false). MeleeEffect is a different case, because its copy is not attached to the enemy, so it stays outside this rule.

One detail in Start deserves care. Its pos and rot are read once at the top today, whereas AttachCopy and the look at the target will read the transform when they run. Nothing in Start itself moves the enemy in between. The only difference could come from a template whose components move the enemy while they are being created, which is improbable for an effect or a weapon but is worth checking against the real templates.

In DropItems the turn is random, so the sequence of draws must not shift. Each item still draws once for its entry and once for its angle, in that order, because TurnTo receives the angle as an argument and draws nothing itself. The euler angles are now read after the second draw instead of before it, which has no effect because reading them does not touch the generator. The tests call DropItems directly with counts such as 2000, so this path is exercised heavily.

Existing tests should pass without adjustment, since no expected value changes. Worth pinning down are the places where the two bars now share code: an enemy that starts turned and carries both bars, with a different offset for each, should have both level at their own offsets after a frame. A second useful case changes health during the flash and checks that the bar shows the later value. A third checks that PushBack moves exactly opposite to the heading that Update has just used.

@@ -5,7 +5,8 @@
  * ChangeHealth, where death is decided; ChangeHealth can also be reached directly. The sequences
  * suspend and several can overlap on the same fields, so isDead limits the death steps to one
  * pass. Update steers by rotationTarget, PushBack moves against it, and isPushed keeps Update
- * still meanwhile.
+ * still meanwhile. What several of these steps share (the two bars, headings, turns and attached
+ * copies) stands once, in the local functions ahead of Start.
  */
 #include "gameplay/ZAREnemy.h"
 
@@ -120,23 +121,85 @@
         if (p == &root) return true;
     return false;
 }
+
+// The direction from one point to another in degrees, the form rotationTarget holds: a point
+// straight above gives 90, one to the left 180.
+float HeadingTo(const Vec3& from, const Vec3& to) {
+    return std::atan2(to.y - from.y, to.x - from.x) * kRad2Deg;
+}
+
+// The unit vector along a heading in degrees: 90 gives (0, 1), apart from rounding.
+Vec2 DirectionOf(float heading) {
+    const float radians = heading * kDeg2Rad;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Sets the angle about z and writes the other two back as they were read.
+void TurnTo(Transform& t, float degrees) {
+    Vec3 e = t.eulerAngles();
+    e.z = degrees;
+    t.SetEulerAngles(e);
+}
+
+// Copies a template at the owner's pose and makes the copy a child, so the owner carries it along.
+// Null when there is no template or no copy could be made.
+GameObject* AttachCopy(const Template* tmpl, Transform& owner) {
+    if (!tmpl) return nullptr;
+    GameObject* copy = Engine::Current().Instantiate(*tmpl, owner.position(), owner.rotation());
+    if (copy) copy->transform().SetParent(&owner);
+    return copy;
+}
+
+// One of the enemy's bars with the members that belong to it, so that health and shield follow the
+// same rules. The two numbers are copies: make it where it is used and do not keep it across a
+// wait.
+struct EnemyBar {
+    ObjectRef& object;
+    Vec3& offset;
+    bool& level;
+    float value;
+    float maxValue;
+};
+
+EnemyBar HealthBarOf(ZAREnemy& enemy) {
+    return {enemy.healthBar, enemy.healthBarOffset, enemy.healthBarLevel, enemy.health, enemy.healthMax};
+}
+
+EnemyBar ShieldBarOf(ZAREnemy& enemy) {
+    return {enemy.shieldBar, enemy.shieldBarOffset, enemy.shieldBarLevel, enemy.shield, enemy.shieldMax};
+}
+
+// A bar below the enemy would turn with it, so its offset is kept with the present rotation taken
+// out, for SetLevel to apply. In an enemy turned 90 degrees, a bar lying 1 to the left is stored as
+// 1 up. Bars elsewhere in the scene are not marked, and so not moved.
+void KeepOffset(const EnemyBar& bar, const Transform& enemy) {
+    const GameObject* object = bar.object.Get();
+    if (!object || !IsBelow(object->transform(), enemy)) return;
+    bar.offset = enemy.rotation().Inverse() * (object->transform().position() - enemy.position());
+    bar.level = true;
+}
+
+// Puts a bar that KeepOffset has marked back at its offset, upright whatever the enemy's rotation.
+void SetLevel(const EnemyBar& bar, const Transform& enemy) {
+    if (!bar.level) return;
+    if (GameObject* object = bar.object.Get()) {
+        object->transform().SetPosition(enemy.position() + bar.offset);
+        object->transform().SetRotation({});
+    }
+}
+
+// Shows the value on the bar; an enemy without this bar is left as it is.
+void ShowValue(ZAREnemy& enemy, const EnemyBar& bar) {
+    if (bar.object) enemy.UpdateBar(&bar.object->transform(), bar.value, bar.maxValue);
+}
 } // namespace
 
 void ZAREnemy::Start() {
     Engine& engine = Engine::Current();
-    const Vec3 pos = transform().position();
-    const Quat rot = transform().rotation();
-    // A bar below the enemy would turn with it, so its offset is kept with the starting rotation
-    // taken out, for LateUpdate to apply. In an enemy turned 90 degrees, a bar lying 1 to the left
-    // is stored as 1 up. Bars elsewhere in the scene are not moved.
-    if (GameObject* bar = healthBar.Get(); bar && IsBelow(bar->transform(), transform())) {
-        healthBarOffset = rot.Inverse() * (bar->transform().position() - pos);
-        healthBarLevel = true;
-    }
-    if (GameObject* bar = shieldBar.Get(); bar && IsBelow(bar->transform(), transform())) {
-        shieldBarOffset = rot.Inverse() * (bar->transform().position() - pos);
-        shieldBarLevel = true;
-    }
+    // Taken at the starting pose, before the look at the target turns the enemy; LateUpdate applies
+    // the offsets.
+    KeepOffset(HealthBarOf(*this), transform());
+    KeepOffset(ShieldBarOf(*this), transform());
 
     Transform* base = gameObject().name == "Base" ? &transform() : transform().Find("Base");
     if (base) baseRenderer = base->gameObject().GetComponentInChildren<Renderer>();
@@ -144,14 +207,10 @@
     // If no object has the tag, the target already set in the field stays.
     if (GameObject* t = engine.FindWithTag(targetTag)) enemyTarget = t;
 
-    if (const Template* t = lowHealthEffect.Get()) {
-        // The effect is made once and kept inactive; ChangeHealth then only switches it on and
-        // off.
-        if (GameObject* fx = engine.Instantiate(*t, pos, rot)) {
-            fx->transform().SetParent(&transform());
-            fx->SetActive(false);
-            lowHealthEffectInstance = fx;
-        }
+    // The effect is made once and kept inactive; ChangeHealth then only switches it on and off.
+    if (GameObject* fx = AttachCopy(lowHealthEffect.Get(), transform())) {
+        fx->SetActive(false);
+        lowHealthEffectInstance = fx;
     }
 
     // Builds a weighted list for DropItems by adding each entry's index once per count of its
@@ -163,28 +222,20 @@
             itemChanceArray.push_back(static_cast<int>(i));
         }
 
-    if (const Template* t = weapon.Get()) {
-        if (GameObject* w = engine.Instantiate(*t, pos, rot)) {
-            w->transform().SetParent(&transform());
-            weaponInstance = w;
-        }
-    }
+    if (GameObject* w = AttachCopy(weapon.Get(), transform())) weaponInstance = w;
 
     // The starting values become the maxima, replacing whatever was set there. This has to precede
     // the bar updates, which need both numbers.
     healthMax = health;
     shieldMax = shield;
-    if (healthBar) UpdateBar(&healthBar->transform(), health, healthMax);
-    if (shieldBar) UpdateBar(&shieldBar->transform(), shield, shieldMax);
+    ShowValue(*this, HealthBarOf(*this));
+    ShowValue(*this, ShieldBarOf(*this));
 
     // Without chaseTarget, Update does not recalculate this heading, so the enemy goes on in the
     // direction the target had at the start. A target straight above gives 90 degrees.
     if (lookAtTarget && enemyTarget) {
-        const Vec3 t = enemyTarget->transform().position();
-        rotationTarget = std::atan2(t.y - pos.y, t.x - pos.x) * kRad2Deg;
-        Vec3 e = transform().eulerAngles();
-        e.z = rotationTarget;
-        transform().SetEulerAngles(e);
+        rotationTarget = HeadingTo(transform().position(), enemyTarget->transform().position());
+        TurnTo(transform(), rotationTarget);
     }
 
     if (randomWaypoint) {
@@ -226,21 +277,19 @@
             else return;
         }
         if (isChasing && d > chaseRange.y) isChasing = false;
-        rotationTarget = std::atan2(w.y - pos.y, w.x - pos.x) * kRad2Deg;
+        rotationTarget = HeadingTo(pos, w);
         // Stops within one frame's step of the goal, where a full step would overshoot and the
         // enemy would jitter around it. At speed 3 and 0.02 seconds a frame, that is 0.06 units.
         if (!isChasing || d <= speed * dt) return;
     }
-    const float heading = rotationTarget * kDeg2Rad;
-    pos.x += std::cos(heading) * speed * dt;
-    pos.y += std::sin(heading) * speed * dt;
+    const Vec2 direction = DirectionOf(rotationTarget);
+    pos.x += direction.x * speed * dt;
+    pos.y += direction.y * speed * dt;
     tf.SetPosition(pos);
 
-    Vec3 e = tf.eulerAngles();
     // Leans the enemy by 3 degrees per unit of horizontal distance to the goal, measured after the
     // step: 2 units to its right adds 6 degrees.
-    e.z = (pos.x - w.x) * 3.0f + (lookAtTarget ? rotationTarget : 0.0f);
-    tf.SetEulerAngles(e);
+    TurnTo(tf, (pos.x - w.x) * 3.0f + (lookAtTarget ? rotationTarget : 0.0f));
 }
 
 void ZAREnemy::OnCollisionEnter2D(const Collision2D& collision) {
@@ -282,7 +331,7 @@
     // below as no shield, so the next hit reaches health.
     if (shield > 0) {
         shield -= damageValue; // the excess does not reach health
-        if (shieldBar) UpdateBar(&shieldBar->transform(), shield, shieldMax);
+        ShowValue(*this, ShieldBarOf(*this));
         if (shieldEffect)
             if (auto* anim = shieldEffect->GetComponent<Animation>(); anim && anim->clip.IsSet()) anim->Play();
     } else {
@@ -312,7 +361,7 @@
             }
         }
     }
-    if (healthBar) UpdateBar(&healthBar->transform(), health, healthMax);
+    ShowValue(*this, HealthBarOf(*this));
     // Below a fifth of the maximum the effect shows: 19 of 100 turns it on, 20 does not. Healing
     // turns it off again.
     if (lowHealthEffect.IsSet() && lowHealthEffectInstance)
@@ -349,9 +398,9 @@
     ObjectRef pushed(pushObject->gameObject()); // re-read each frame: held across waits
     isPushed = true;
     const Vec3 start = pushObject->position();
-    const float heading = rotationTarget * kDeg2Rad;
-    const float tx = start.x - std::cos(heading) * pushDistance;
-    const float ty = start.y - std::sin(heading) * pushDistance;
+    const Vec2 direction = DirectionOf(rotationTarget);
+    const float tx = start.x - direction.x * pushDistance;
+    const float ty = start.y - direction.y * pushDistance;
     while (pushTime > 0) {
         co_await WaitSeconds(Time::deltaTime());
         pushTime -= Time::deltaTime();
@@ -407,12 +456,10 @@
         GameObject* item = engine.Instantiate(*t, pos, Quat{});
         if (!item) continue;
         Transform& it = item->transform();
-        Vec3 e = it.eulerAngles();
         // A random turn followed by a move along the item's own right scatters the drops on a
         // circle of radius dropSpread: a turn of 90 degrees with a spread of 2 puts the item 2
         // above the enemy.
-        e.z = Random::Range(0.0f, 360.0f);
-        it.SetEulerAngles(e);
+        TurnTo(it, Random::Range(0.0f, 360.0f));
         it.SetPosition(it.position() + it.right() * dropSpread);
     }
 }
@@ -420,15 +467,8 @@
 // Runs after Update has moved and turned the enemy, so the bars it carries are set level again in
 // the same frame.
 void ZAREnemy::LateUpdate() {
-    const Vec3 pos = transform().position();
-    if (GameObject* bar = healthBar.Get(); bar && healthBarLevel) {
-        bar->transform().SetPosition(pos + healthBarOffset);
-        bar->transform().SetRotation({});
-    }
-    if (GameObject* bar = shieldBar.Get(); bar && shieldBarLevel) {
-        bar->transform().SetPosition(pos + shieldBarOffset);
-        bar->transform().SetRotation({});
-    }
+    SetLevel(HealthBarOf(*this), transform());
+    SetLevel(ShieldBarOf(*this), transform());
 }
 
 void ZAREnemy::UpdateBar(Transform* bar, float currentValue, float maxValue) {
